The Man header of an M-POST is searched as plain text. If it declares another extension before the CIM one, we take that extension's ns digits and use the wrong prefix, so a valid request probably fails.

Read the header as a list of declarations, which may have quoted strings and be spread over several Man fields. Use the ns parameter of the declaration whose URI is exactly the CIM extension; ignore the case of "ns" and blanks around its parts. Answer 510 with the present texts if the URI is merely similar, or if ns is not a parameter of exactly two digits, such as ns=731.

The prefix of an M-POST comes from prefixOf, which asks two unrelated questions of the Man header. It checks whether the text contains the extension URI anywhere, and it looks for the first "ns=" anywhere. Nothing ties the second answer to the first. That works as long as the header holds one declaration and nothing else, which is the form that the comment above the function gives.

Man is a list, though. A client may declare several extensions, separated by commas, each with its own parameters after semicolons. Take a value whose first declaration is some other extension with ns=11 and whose second is the CIM extension with ns=73. The check for the URI passes because the URI is in there somewhere. Then declaration->find("ns=") stops at the first occurrence, substr gives "11", and the function returns "11-". The CIM headers of that request start with "73-", so the later lookups probably miss them and the request is refused for a header that it does in fact carry.

With the structure respected, the same value gives "73-". The first declaration is taken off the list up to its comma, its URI does not equal extension, and it is passed over. The second one matches, and only what follows its URI is handed on as the parameters, in which ns has the value "73". The 11 is never considered, because it belongs to a declaration that has already been left behind.

The two characters after "ns=" are a second weakness, and the comment in prefixOf admits it: ns=731 is accepted as "73". The present call substr(marker + 3, 2) cuts the value before the size test sees it, so the test can catch a value that is too short but not one that is too long. If the whole value is read, "731" has three characters, digits.size() != 2 is true, and the request gets the 510 with the text that already exists for this case. The class's own description speaks of a prefix of two digits, so refusing a third digit fits it better than guessing which two were meant.

I considered a smaller repair, which is to search for "ns=" only from the position of the URI onwards. That handles the example above, but not a CIM declaration without ns that is followed by another extension with one: it would borrow the neighbour's digits again. It would also still find "ns=" inside a longer parameter name or a quoted string. A regular expression could cover most of this, but the quoting rules make it hard to read. A small splitter that knows about quotes is easier to check.

So the core is takeUntil, which takes the text before the next separator off a string_view and drops the separator with it. The same function serves all three levels: the comma between declarations, the semicolon between parameters, and the equals sign between a parameter's name and its value. It toggles a flag at each double quote and ignores separators while the flag is set. Within quotes a backslash skips the next character, so an escaped quote does not end the string early.

The end of the text needs some care there. If a backslash is the last character, end can come out one larger than the size. substr clamps its count, so the returned piece is right, and remove_prefix, which does not clamp, gets std::min(end + 1, text.size()). The same minimum covers the usual last piece, which has no separator after it. Each call on a text that is not empty therefore shortens it, and the loops that run until it is empty do terminate. An unclosed quote makes the rest of the text one piece, so such a header is probably refused, which is reasonable for a malformed value.

The URI is then compared for equality, after trimming blanks and removing a pair of surrounding quotes. Today a quoted URI passes because find does not care what surrounds it, and that has to keep working, hence unquoted. Equality does refuse something that passes today, namely a URI that merely contains ours, such as one that ends in v1.05. That is a different extension, and the class promises a 510 if an M-POST demands another one. I keep this comparison sensitive to case, as find is now.

For the parameter name I use sameName, which ignores case, since parameter names in HTTP headers are conventionally written in either case. Trimming both the name and the value also lets "NS = 73" through, where the present search for a literal "ns=" finds nothing. On the other hand, ns now has to be a real parameter: if there is no semicolon between the URI and ns=73, the whole piece is compared with the URI, does not match, and is answered with the 510 for a missing extension.

A list header may also be spread over several fields of the same name. Headers::find returns only the first field with a name, so an M-POST whose second Man field declares the CIM extension is refused today. Headers offers begin and end, so declaredParameters walks the fields and looks into every one called Man. It returns a string_view into the stored value. That is safe because the request outlives the call and prefixOf copies the digits into a std::string before it returns.

The result is an optional because two cases must stay apart. A CIM declaration without any parameters yields an empty view, and that has to lead to the message about ns= and two digits. No CIM declaration at all yields nullopt, and that has to lead to the message about naming the extension. Both throw a TransportError with notExtended as before, and the texts do not change, so a client sees the same wording for the same mistake.

I leave alone the question of whether an additional extension should itself cause a refusal. A request that declares the CIM extension first and another one after it gets its prefix today, and turning that into an error would take away something that works. The reply needs no new behaviour either, but the comment at addTo deserves a more precise sentence: the reply's Man names only the CIM extension, even if the request declares others too.

Tests should pin down the example with ns=11 before ns=73, the same two declarations in separate Man fields, and a comma or semicolon inside a quoted string of the other declaration. The plain form with ns=73 must still give "73-", with and without quotes around the URI. For refusals I want ns=7, ns=731, a CIM declaration without ns next to another with ns=11, and a URI that only starts like ours, each with status 510 and the message that belongs to it. A plain POST should still pass without any Man header, since prefixOf returns before it looks at one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimom/cimxml/OperationHeaders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cimom/cimxml/Errors.h"
@@ -10,26 +13,85 @@
 namespace Cimom::CimXml {
 namespace {
 
-// An M-POST's Man header must name this extension URI.
+// One of the declarations in an M-POST's Man header must have exactly this extension URI.
 constexpr std::string_view extension = "http://www.dmtf.org/cim/mapping/http/v1.0";
 // HTTP status 510, Not Extended.
 constexpr unsigned notExtended = 510;
 
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without the blanks and then the pair of quotes around it.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  const bool isQuoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes what stands before the next separator off the text, and the separator with it. Within a quoted string nothing
+// separates.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (isQuoted || text[end] != separator)) {
+    if (text[end] == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && text[end] == '\\') {
+      ++end;  // the escaped character may be a quote
+    }
+    ++end;
+  }
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// The value of the first parameter with that name; empty if there is none.
+std::string_view parameterOf(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, ';');
+    if (sameName(trimmed(takeUntil(value, '=')), name)) {
+      return trimmed(value);
+    }
+  }
+  return {};
+}
+
+// The parameters with which a Man header declares the CIM extension, or nothing if none declares it. The declarations
+// are a list, which may be spread over several fields.
+std::optional<std::string_view> declaredParameters(const Http::Headers& headers) {
+  for (const auto& [field, value] : headers) {
+    std::string_view declarations = sameName(field, "Man") ? std::string_view(value) : std::string_view();
+    while (!declarations.empty()) {
+      std::string_view parameters = takeUntil(declarations, ',');
+      if (unquoted(takeUntil(parameters, ';')) == extension) {
+        return parameters;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Man: http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73
 std::string prefixOf(const Http::Request& request) {
-  // A plain POST has no prefix. For an M-POST with "…; ns=73", the two characters after "ns=" are
-  // "73" and the prefix is "73-". "ns=7" gives one character and is refused, while "ns=731" gives
-  // "73" and is accepted.
+  // A plain POST has no prefix. For an M-POST that declares the CIM extension with "ns=73", the
+  // prefix is "73-", whatever other extensions declare. "ns=7" and "ns=731" are both refused.
   if (request.method != "M-POST") {
     return {};
   }
-  const std::string* declaration = request.headers.find("Man");
-  if (!declaration || declaration->find(extension) == std::string::npos) {
+  const auto parameters = declaredParameters(request.headers);
+  if (!parameters) {
     throw TransportError(notExtended, "",
                          "the Man header of an M-POST must name the extension " + std::string(extension));
   }
-  const auto marker = declaration->find("ns=");
-  const auto digits = marker == std::string::npos ? std::string() : declaration->substr(marker + 3, 2);
+  const std::string digits(parameterOf(*parameters, "ns"));
   if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
     throw TransportError(notExtended, "", "the Man header must contain ns= and two digits");
   }
@@ -109,7 +171,8 @@
   }
 }
 
-// An M-POST reply repeats the extension in Man, with the same two digits: substr drops the '-'.
+// An M-POST reply names the CIM extension alone in Man, even if the request declares others too. It
+// has the same two digits: substr drops the '-'.
 // Each reply marks itself as MethodResponse under the request's prefix.
 void OperationHeaders::addTo(Http::Headers& reply) const {
   if (!prefix_.empty()) {
